The start-value tests sample the tables too thinly. For the rail outlines and rail-head lines they read one or two points per buffer, and for the bed edge only four corners. The per-screen-column fog profile is read at six entries. An outline with a wrong interior or a flat stretch of fog would therefore pass. Nothing checks either that running the start-up again on used depth rows, buffers, counts and screen constants brings them back. Please cover these cases without losing any existing check, because the drawing code reads these values blindly.

The polygon buffer test treats its buffers very unevenly. For `punti_massicciata` and `punti_massicciata_vicina` it walks every band and compares each point with its depth row. For `punti_rotaie` it reads one point, index 170 * 13 + 169, and for `punti_banchina` it reads points 0, 84, 85 and 169. The rail-head buffers get two points each, and `punti_testa_rotaie_lontani_bivi` gets one.

That leaves a real blind spot. `punti_rotaie` has 14 outlines of 170 points, so 2380 points stand behind a single comparison. If the start-up code filled only the last outline, or mirrored the way back wrongly in any of the others, that test would still pass. The drawing code sets x and takes y as given, so such a mistake would probably show up only as a distorted rail on screen.

The fog profile has the same weakness. The test reads entries 0, 250, 300, 305, 315 and 599. The comment above those checks describes the whole curve: a rise of a tenth per entry to 30 at entry 300, then the same fall. Between 315 and 599, however, nothing is read, so most of the descent could be flat without a failure.

The third gap concerns a repeated call. The fixture resets `vista` before it calls `inizializza_generale`, so its own call always builds the tables on zeros. The existing repeated call spoils settings and menu state, but none of the depth rows, buffers or counts. A start-up that relied on zeroed tables, or added to what it found, would go unnoticed.

For the buffers I want one description of each layout instead of another set of nested loops per buffer. Two layouts exist. A closed outline runs down one side from far to near and back up the other, and an open line has one point per row. I write one helper for each, `attendi_contorni` and `attendi_linee`, and take the buffer length from the array type, so the helpers visit all its points without a separate band count that could be wrong.

Copying the loops for the rails would be the smaller step, but the repeated-call test needs the same comparison afterwards. With copies, seven layouts would stand in the file twice. `attendi_buffer_sulle_righe` therefore names the seven buffers with their row ranges once, and both tests call it.

The existing bed loops then become redundant. The outline helper with 85 rows makes the same comparisons for `punti_massicciata`, and with 44 rows for `punti_massicciata_vicina`. The sampled rail-head points fall within what the line helper visits. I keep the literal checks of 192 and 382, because they fix absolute screen rows, whereas the helpers only compare a buffer with the depth rows. The local lambda `riga` loses its last user and goes too, which avoids an unused-variable warning.

An example shows the difference for the rails. Take point 109 of the first outline in `punti_rotaie`. Today no check reads it. Under the outline helper, `righe` is 85 and `passo` is 170, so `k` is 109 and the expected depth row is 170 - 1 - 109, which is 60. A y of 0 left there passes today and fails then, and the message gives the buffer name, outline 0 and point 109.

For the fog profile I compare each of the 600 entries with `std::min(i, 600 - i) / 10.0`. Entry 450 should be 15. If it were 0, the present checks would say nothing, while the new one sees a distance of 15 against a limit of about 0.5. The comparison is on the distance to the unrounded value, because an entry such as 45 stands for 4.5, where either neighbour is half a step away. The checks on entries 305 and 315 already fix how ties round, so I leave that to them. A tiny margin of 1e-9 on the limit absorbs the representation error of the division.

I leave `ondulazione_nebbia` alone. It has its own bounds and formula checks further down, and the problem here is the curve across the screen columns.

The repeated-call test has to choose carefully what it spoils. A value that is 0 after start-up may be only what `vista.reset()` left, and the start-up function need not write it. Expecting it back would demand something the program does not promise. I therefore spoil only values known to be other than 0. In `punti_righe` that means points 0 to 381, since the test expects 0 from 382 on. In `conteggi_portale` it means elements 3 to 5, the ones whose counts are already pinned.

For the depth rows and the counts, I copy the arrays before spoiling them and compare afterwards, so no table of numbers is written again. The restored depth rows are checked with `ASSERT_EQ`, because the comparisons of the bed and rail buffers after that point use them as their reference. The screen constants are compared with their literal values. The two size factors in `vista.punti` belong here as well: a comment says that a drawer may reuse that buffer, so by the time of a second call they may well hold something else.

The header describes these tables as prepared once at program start, so a second call is an edge case and not the normal path. It is still worth pinning down, because the suite itself already makes one. I place the new test just before the final one, and the opening comment then has to say that the last two tests call `inizializza_generale` again. The tests need `<algorithm>` for `std::min`, `<array>` for the helper parameters and `<cstddef>` for `size_t`.

What remains to be confirmed is that the program meets these stricter checks. The layout of the rail outlines follows from their 170 points and from the band layout already checked for the bed, and the row ranges of the rail heads stand in the existing comment. I have not seen the filling code, so the interior points are an inference, though probably a safe one. Should one of them fail, the buffer name and point number in the message say where to look.

@@ -1,7 +1,7 @@
 /*
  * Checks the start values that the drawing code reads: depth rows, polygon buffers, point counts,
  * screen constants, fog and mountain tables. The tests read vista as the fixture leaves it; only
- * the last one calls inizializza_generale itself, after spoiling the values it expects back. The
+ * the last two call inizializza_generale again, after spoiling the values they expect back. The
  * depth rows tie the tables together, since the fixed y values of the bed and rail buffers are
  * copies of their screen rows. The suite is an alias of VistaTest, which gives these tests a name
  * of their own without a new fixture.
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "scenery/core/proiezione.h"
 #include "scenery/core/vista_fixture.h"
@@ -23,6 +26,49 @@
 namespace {
 
 using TabelleIniziali = VistaTest;
+
+// Checks a buffer of closed outlines laid end to end. Each goes down one side over depth rows 0 to
+// righe - 1, from far to near, then back up the other. Points k and 2 * righe - 1 - k therefore
+// share a row, and the two middle points are both on the nearest one.
+template <size_t N>
+void attendi_contorni(const std::array<record_punto, N>& punti, size_t righe, const char* nome) {
+  const size_t passo = 2 * righe;
+  ASSERT_EQ(N % passo, size_t{0}) << nome;
+  for (size_t i = 0; i < N; ++i) {
+    const size_t k = i % passo;
+    const size_t r = k < righe ? k : passo - 1 - k;
+    EXPECT_EQ(punti[i].y, vista.righe_profondita[85 + r])
+        << nome << ", outline " << i / passo << ", point " << k;
+  }
+}
+
+// Checks a buffer of open lines laid end to end, one point per depth row from prima to ultima
+// without a way back.
+template <size_t N>
+void attendi_linee(const std::array<record_punto, N>& punti, size_t prima, size_t ultima,
+                   const char* nome) {
+  const size_t passo = ultima - prima + 1;
+  ASSERT_EQ(N % passo, size_t{0}) << nome;
+  for (size_t i = 0; i < N; ++i) {
+    const size_t k = i % passo;
+    EXPECT_EQ(punti[i].y, vista.righe_profondita[85 + prima + k])
+        << nome << ", line " << i / passo << ", point " << k;
+  }
+}
+
+// The bed and rail buffers, whose y values are copies of the screen rows.
+void attendi_buffer_sulle_righe() {
+  attendi_contorni(vista.punti_banchina, 85, "punti_banchina");
+  attendi_contorni(vista.punti_massicciata, 85, "punti_massicciata");
+  // The same layout with 88 points, covering only the first 44 depth rows.
+  attendi_contorni(vista.punti_massicciata_vicina, 44, "punti_massicciata_vicina");
+  attendi_contorni(vista.punti_rotaie, 85, "punti_rotaie");
+  // Rail heads are open lines. The 18 points of the far ones cover rows 2 to 19, and the 65 of
+  // punti_testa_rotaie carry on from row 20 to 84.
+  attendi_linee(vista.punti_testa_rotaie_lontani, 2, 19, "punti_testa_rotaie_lontani");
+  attendi_linee(vista.punti_testa_rotaie_lontani_bivi, 2, 19, "punti_testa_rotaie_lontani_bivi");
+  attendi_linee(vista.punti_testa_rotaie, 20, 84, "punti_testa_rotaie");
+}
 
 TEST_F(TabelleIniziali, DepthRowsRunFromFarToNear) {
   // One array holds two halves: entries 0 to 84 are distances in tenths of a metre, entries 85 to
@@ -76,33 +122,13 @@
   }
   for (size_t i = 382; i <= 388; ++i) EXPECT_EQ(v.punti_righe[i].y, 0) << i;
 
-  auto riga = [&](int r) { return v.righe_profondita[static_cast<size_t>(85 + r)]; };
+  // The farthest and the nearest screen row, as fixed numbers.
   EXPECT_EQ(v.punti_banchina[0].y, 192);
   EXPECT_EQ(v.punti_banchina[169].y, 192);
   EXPECT_EQ(v.punti_banchina[84].y, 382);
   EXPECT_EQ(v.punti_banchina[85].y, 382);
-  for (int p = 0; p < 7; ++p)
-    for (int k = 0; k < 85; ++k) {
-      // A band is one outline of 170 points: down one side from far to near, then back up the
-      // other. Points k and 169 - k therefore share a row, and 84 and 85 are both on the nearest
-      // one.
-      EXPECT_EQ(v.punti_massicciata[static_cast<size_t>(170 * p + k)].y, riga(k));
-      EXPECT_EQ(v.punti_massicciata[static_cast<size_t>(170 * p + 169 - k)].y, riga(k));
-    }
-  for (int p = 0; p < 7; ++p)
-    for (int k = 0; k < 44; ++k) {
-      // The same layout with 88 points, covering only the first 44 depth rows.
-      EXPECT_EQ(v.punti_massicciata_vicina[static_cast<size_t>(88 * p + k)].y, riga(k));
-      EXPECT_EQ(v.punti_massicciata_vicina[static_cast<size_t>(88 * p + 87 - k)].y, riga(k));
-    }
   EXPECT_EQ(v.punti_rotaie[170 * 13 + 169].y, 192);
-  // Rail heads are open lines, one point per row without a way back. The 18 points here cover rows
-  // 2 to 19, and the 65 of punti_testa_rotaie carry on from row 20 to 84.
-  EXPECT_EQ(v.punti_testa_rotaie_lontani[18 * 5 + 0].y, riga(2));
-  EXPECT_EQ(v.punti_testa_rotaie_lontani[18 * 5 + 17].y, riga(19));
-  EXPECT_EQ(v.punti_testa_rotaie_lontani_bivi[18 * 3 + 17].y, riga(19));
-  EXPECT_EQ(v.punti_testa_rotaie[65 * 13 + 0].y, riga(20));
-  EXPECT_EQ(v.punti_testa_rotaie[65 * 13 + 64].y, riga(84));
+  attendi_buffer_sulle_righe();
 }
 
 TEST_F(TabelleIniziali, PointCounts) {
@@ -143,6 +169,11 @@
   EXPECT_EQ(p[250], 25);
   EXPECT_EQ(p[305], 30);  // 29.5 rounds to the even 30
   EXPECT_EQ(p[315], 28);  // 28.5 rounds to the even 28
+  // No entry lies further from the curve than rounding takes it; the ties are pinned above.
+  for (int i = 0; i < 600; ++i) {
+    const double valore = std::min(i, 600 - i) / 10.0;
+    EXPECT_LE(std::abs(p[static_cast<size_t>(i)] - valore), 0.5 + 1e-9) << i;
+  }
   const auto& o = vista.ondulazione_nebbia;
   EXPECT_EQ(o[0], 31);  // sin 0.09 x 5 + 18 + cos 0.023 x 13 = 31.45
   int minimo = 99, massimo = -1;
@@ -187,6 +218,66 @@
   // The size factors stay in the general point buffer until a drawer reuses it.
   EXPECT_EQ(vista.punti[4].x, 1600);
   EXPECT_EQ(vista.punti[2].y, 400);
+}
+
+TEST_F(TabelleIniziali, SecondCallRestoresSpoiledTables) {
+  // Only values other than 0 are spoiled: a 0 may be what vista.reset() left, and the call need not
+  // write it.
+  const auto righe = vista.righe_profondita;
+  const auto poligoni = vista.conteggi_poligoni;
+  const auto linee = vista.conteggi_linee;
+  const auto testa_rotaie = vista.conteggi_testa_rotaie;
+  const auto testa_stazione = vista.conteggi_testa_stazione;
+  const auto garitta = vista.conteggi_garitta;
+  const auto portale = vista.conteggi_portale;
+
+  vista.righe_profondita.fill(-1);
+  vista.conteggi_poligoni.fill(-1);
+  vista.conteggi_linee.fill(-1);
+  vista.conteggi_testa_rotaie.fill(-1);
+  vista.conteggi_testa_stazione.fill(-1);
+  vista.conteggi_garitta.fill(-1);
+  for (size_t i = 3; i < 6; ++i) vista.conteggi_portale[i] = -1;
+  for (size_t i = 0; i < 382; ++i) vista.punti_righe[i].y = -1;
+  auto rovina = [](auto& punti) {
+    for (auto& p : punti) p.y = -1;
+  };
+  rovina(vista.punti_banchina);
+  rovina(vista.punti_massicciata);
+  rovina(vista.punti_massicciata_vicina);
+  rovina(vista.punti_rotaie);
+  rovina(vista.punti_testa_rotaie_lontani);
+  rovina(vista.punti_testa_rotaie_lontani_bivi);
+  rovina(vista.punti_testa_rotaie);
+  // Two of the size factors, as a drawer that reuses the general buffer would leave them.
+  vista.punti[4].x = -1;
+  vista.punti[2].y = -1;
+  vista.centro_schermo_x = vista.centro_schermo_y = -1;
+  vista.scala_schermo_x = vista.scala_schermo_y = -1;
+  vista.tangente_campo_visivo = vista.angolo_campo_visivo = -1;
+  vista.distanza_visibilita = -1;
+
+  inizializza_generale();
+  // The buffers are compared with the depth rows, so these have to be right first.
+  ASSERT_EQ(vista.righe_profondita, righe);
+  attendi_buffer_sulle_righe();
+  for (size_t i = 0; i < 382; ++i)
+    EXPECT_EQ(vista.punti_righe[i].y, 192 + static_cast<int>(i / 2)) << i;
+  EXPECT_EQ(vista.conteggi_poligoni, poligoni);
+  EXPECT_EQ(vista.conteggi_linee, linee);
+  EXPECT_EQ(vista.conteggi_testa_rotaie, testa_rotaie);
+  EXPECT_EQ(vista.conteggi_testa_stazione, testa_stazione);
+  EXPECT_EQ(vista.conteggi_garitta, garitta);
+  EXPECT_EQ(vista.conteggi_portale, portale);
+  EXPECT_EQ(vista.punti[4].x, 1600);
+  EXPECT_EQ(vista.punti[2].y, 400);
+  EXPECT_EQ(vista.centro_schermo_x, 0.75);
+  EXPECT_EQ(vista.centro_schermo_y, 0.35);
+  EXPECT_EQ(vista.scala_schermo_x, 400);
+  EXPECT_DOUBLE_EQ(vista.scala_schermo_y, 380 / 0.7);
+  EXPECT_EQ(vista.tangente_campo_visivo, 0.68);
+  EXPECT_DOUBLE_EQ(vista.angolo_campo_visivo, std::atan(0.68));
+  EXPECT_EQ(vista.distanza_visibilita, 1500);
 }
 
 TEST_F(TabelleIniziali, StationHeadValuesAndStartValuesOfTheOtherSubsystems) {
